Export-all, batch export and export-by-carrier each work out facts about the chosen path more than once. Export-all tests for a spreadsheet path separately for the base name and for the exporter, and a comment warns that the two must stay in step. The other two derive the output name once for writing and again for the status line. Batch export also asks for the path inside an if condition. Each of these handlers should settle the name once per run, so that the name announced is always the name written under. Messages, dialog order, counts and view refreshes must stay as they are.

The weakness is the same in three handlers: a value that belongs to the whole run is spelled out as an expression wherever it is needed. In OnExportAll the value is the kind of file, tested with IsXlsxPath(*path) in two separate conditional expressions. In OnExportBatches and OnExportByCarrier it is the output name, built from OutputBaseName(*path, false) once for the engine and again for ShowExported. Nothing is wrong in the results today, because both spellings agree, but only careful copying keeps them in agreement.

OnExportAll says so itself. Its comment states that the same path test picks the base name and the exporter, so the two must stay in step. If someone adds a format or changes one of the tests, the workbook exporter could receive a base name prepared for text, or the other way round. I prefer a shape in which that mismatch cannot be written, so that the warning is no longer needed.

A single if/else on IsXlsxPath(*path) does this. One branch sets base with XlsxBaseName and calls ExportAllNumbersToXlsx, and the other sets base with OutputBaseName(*path, true) and calls ExportAllNumbers. I considered storing the test in a bool and keeping both conditional expressions, which is shorter, but it would still leave two selections to read as a pair. The cost of the if/else is that base and exported are declared before they are assigned. Status has a default constructor that means success, and both branches assign it before ReportExportFailure reads it.

Take the chosen path list.xlsx. Under the present lines IsXlsxPath is true in the first expression, so base becomes list, and it is evaluated again to select ExportAllNumbersToXlsx. Under the new lines it is evaluated once, base is again list, and the same exporter runs with the same layout and progress bar. The text 正在导出… now goes up just before the base name is worked out instead of just after. The name is derived from the path text alone, so this should make no difference to the person. The count is still read before the export takes entries out of the list.

OnExportBatches needs more than a local variable. Its condition runs the batch dialog, assigns path from AskExportPath and tests the result, all at once, and the whole export then sits two levels deep. The success route returns from the innermost block, while cancel and failure fall through to a shared Refresh at the bottom. A reader has to trace three routes to learn that every one of them refreshes the view exactly once.

I separate the steps. The path is asked for only if the batch dialog returned IDOK, and an empty path then refreshes the view and returns. After that guard, base is computed once and passed to both BatchExport and ShowExported. I keep the refresh on cancel even though the list is probably unchanged at that point, because the present code does it and this work is not meant to alter what a cancel does.

The failure route needs care. The present code shows the failure message first and refreshes afterwards, and a failed batch export can already have taken the entries of completed files out of the list. So I keep the result of ReportExportFailure in failed, call Refresh(side), and only then return if it failed. Returning straight from the failure check, as OnExportAll does, would leave the view and its counter showing the old size. On success ReportExportFailure shows nothing, so the order is still refresh first and status text second.

For example, suppose the list holds 1000 entries, per_file is 250 and automatic is off, so only the first file is written. The present lines read before as 1000, find 750 entries left and report 250 under a base name that is computed a second time. The new lines report the same 250 under the base that BatchExport received. If the batch dialog is cancelled, path stays empty in both versions, the save dialog does not open, and the view is refreshed once.

OnExportByCarrier needs only a const prefix, set once the path is known to exist and used for CarrierExport and ShowExported. That matches how RunGroupedExport is already handed a finished prefix. The handler still reports the full size read before the run, and create failures keep the application name as their caption. I leave the handlers that go through RunGroupedExport alone, since that function already takes the name once and uses it for both purposes.

No signature changes, so the button registrations are unaffected. Tests should pin down that a text path and an .xlsx path each reach their own exporter with the matching base in the status line. They should also check that a batch export with automatic off reports the difference in size, and that a batch export failing after one completed file shows its message and leaves the counter at the reduced size. Cancelling either batch dialog should leave the list whole.

@@ -67,12 +67,17 @@
   // Read before the export, which takes entries out of the list; the size afterwards would no
   // longer tell how many were written.
   const int count = ListOf(side).Size();
-  // The same path test picks the base name here and the exporter below, so the two must stay in
-  // step.
-  const std::string base = IsXlsxPath(*path) ? XlsxBaseName(*path) : OutputBaseName(*path, true);
   status_.ShowWorking("正在导出…");
-  Status exported = IsXlsxPath(*path) ? ExportAllNumbersToXlsx(ListOf(side), base, layout, progress_)
-                                      : ExportAllNumbers(ListOf(side), base, layout, progress_);
+  // One test of the path settles both the base name and the exporter that writes under it.
+  std::string base;
+  Status exported;
+  if (IsXlsxPath(*path)) {
+    base = XlsxBaseName(*path);
+    exported = ExportAllNumbersToXlsx(ListOf(side), base, layout, progress_);
+  } else {
+    base = OutputBaseName(*path, true);
+    exported = ExportAllNumbers(ListOf(side), base, layout, progress_);
+  }
   if (ReportExportFailure(exported, "提示")) return;
   Refresh(side);
   ShowExported(count, base);
@@ -89,22 +94,24 @@
   BatchSaveDialog batches;
   std::optional<std::string> path;
   // The path is asked for only after the batch dialog was accepted.
-  if (batches.DoModal() == IDOK && (path = AskExportPath())) {
-    const int before = ListOf(side).Size();
-    status_.ShowWorking("正在导出…");
-    if (!ReportExportFailure(BatchExport(ListOf(side), OutputBaseName(*path, false), batches.per_file,
-                                         batches.automatic != 0, progress_),
-                             "提示")) {
-      Refresh(side);
-      // The batch export may leave entries behind, so the count is a difference: 1000 before and
-      // 250 left reports 750.
-      ShowExported(before - ListOf(side).Size(), OutputBaseName(*path, false));
-      return;
-    }
+  if (batches.DoModal() == IDOK) path = AskExportPath();
+  if (!path) {
+    // A cancel of either dialog refreshes too, so the view shows whatever the list now holds.
+    Refresh(side);
+    return;
   }
-  // Reached after a cancel and after a failed export alike, so the view shows whatever the list
-  // now holds.
+  const std::string base = OutputBaseName(*path, false);
+  const int before = ListOf(side).Size();
+  status_.ShowWorking("正在导出…");
+  const Status exported = BatchExport(ListOf(side), base, batches.per_file, batches.automatic != 0, progress_);
+  const bool failed = ReportExportFailure(exported, "提示");
+  // A failed export may have taken entries out of the list as well, so the view is refreshed
+  // either way.
   Refresh(side);
+  if (failed) return;
+  // The batch export may leave entries behind, so the count is a difference: 1000 before and
+  // 250 left reports 750.
+  ShowExported(before - ListOf(side).Size(), base);
 }
 
 // Shared end of the exports by prefix, repeat count and region: they differ only in the labeler
@@ -144,15 +151,15 @@
   if (!HasEntriesToExport(side)) return;
   std::optional<std::string> path = AskExportPath();
   if (!path) return;
+  const std::string prefix = OutputBaseName(*path, false) + "-";
   // This export works from the carrier rules instead of a labeler, so it does not go through
   // RunGroupedExport, and it reports the full size from before the run.
   const int count = ListOf(side).Size();
   status_.ShowWorking("正在导出…");
-  if (ReportExportFailure(CarrierExport(ListOf(side), OutputBaseName(*path, false) + "-", rules_, progress_),
-                          CurrentPlatform().AppName()))
+  if (ReportExportFailure(CarrierExport(ListOf(side), prefix, rules_, progress_), CurrentPlatform().AppName()))
     return;
   Refresh(side);
-  ShowExported(count, OutputBaseName(*path, false) + "-");
+  ShowExported(count, prefix);
 }
 
 void WorkbenchDialog::OnExportByRegion() {
